The library benchmark times only a full load of the 1,000 scripts and a raw pass over the same files. The loader can also stop at one wanted script, and nothing here shows what that costs or how it grows with the script's place in the library. Please time a load that ends at the first, the middle and the last script in load order, each next to a raw pass over the same headers, and have it fail if the load stops elsewhere. The raw passes should read in the loader's order. The two existing benchmarks keep their names and units.

The file sets out to compare loading a library of 1,000 scripts with the raw pass it cannot beat, which reads the same files and XORs their bytes. BM_ReadAndXorSameFiles walks the whole of lib.headers, and BM_LoadScriptLibrary is its counterpart on the loading side. Both answer a single question, namely what the complete catalogue costs. The loader has a second entry point, LoadScriptLibraryUpTo, which ends with the first script whose ScriptId matches and does not read the headers after it. That is the path for work on one script, and this file gives no number for it.

The cost of such a load depends on where the script stands. A script at the front needs one header, while the last one needs all of them. The loader probably still lists the whole data folder first in either case, because it takes headers in file-name order. One timing would therefore hide the interesting part. I want three positions, 1, 500 and 1000, so that the fixed cost and the cost per header can be told apart.

The difficulty is knowing which script stands at a given position. At present each path is pushed onto headers as soon as its file is written, so the vector follows generation order, whereas the loader follows file names. The ids are probably a common prefix with the numbers 0 to 999 behind it, and in that case the two orders differ: bench.script10 comes before bench.script2 by name. Sorting headers once, after the loop that fills it, makes the two agree. All the paths share one folder, so comparing paths comes down to comparing file names byte by byte.

Position 500 shows why this matters. In generation order headers[499] is bench.script499.hdr, but by name that file is number 445, because it closes the group of names whose number starts with 4. A load up to it would read 445 headers while the raw pass beside it read 500 partly different ones. Once the vector is sorted, headers[499] is bench.script548.hdr, and the load and the raw pass both cover the same 500 files. At position 1 both orders give bench.script0, so a check at that position alone would miss the mistake.

I considered keeping generation order and searching for the script's rank inside the benchmark, but then the raw pass would need its own sorted copy anyway. Sorting in the constructor serves both. It has one side effect, which is that BM_ReadAndXorSameFiles now visits its files in name order as well. It still reads every path in the vector, so its total is unchanged, and it now matches the order of the load it is compared with.

The wanted id comes from the header's file name. Each file is written as id + ".hdr", and stem() removes only the last extension, so bench.script548.hdr gives bench.script548 even though the id itself contains a dot. This happens before the timed loop, as does the call to Library(), so neither generating the files nor building the string is counted. Each pass starts with a fresh Workspace, since otherwise earlier loads could pile up in one library.

For the raw side I move the existing loop into ReadAndXorHeaders, which takes the number of headers to read. BM_ReadAndXorSameFiles passes headers.size() and the new BM_ReadAndXorUpToOneScript passes the position. A second copy of the loop would be shorter to review, but the two raw figures are only comparable if they do exactly the same work per file. The assumption that each read succeeds stays as it is, along with its comment. The remark in Library() that the folder is shared by both benchmarks would become false with four of them, so it has to say all.

The new load checks its own result. Element 0 of the library is empty, so a load that ends at position 500 must leave 501 entries, and one that ends at position 1 must leave 2. If the id were not found, every header would be read and the size would be 1001, which fails the check at positions 1 and 500. At position 1000 the size is 1001 either way, so that case cannot tell a match from a miss, but the other two cover it. On a mismatch the benchmark reports an error and leaves the loop, because further passes would time the wrong thing.

The new load does not call BuildCategoryList. It measures what is needed to work with one script, and the category list belongs to the full catalogue, so the figure at position 1000 need not equal that of BM_LoadScriptLibrary. I report both new benchmarks in microseconds, because a raw pass over one small header would nearly vanish in milliseconds. The two existing registrations keep their names and their millisecond unit, so filters on those names still find them. No separate test is needed beyond the size check, which pins down the link between position and load order on every pass.

@@ -1,9 +1,11 @@
 // Loading a library of 1,000 scripts, side by side with the raw pass it cannot beat:
-// reading the same files and XOR-ing their bytes.
+// reading the same files and XOR-ing their bytes. Both are also timed over just the part of
+// the library that is read when the load ends at one wanted script.
 #include "common/files.h"
 #include "common/scramble.h"
 #include "library/library_loader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
             (void)WriteFileBytes(p, text);
             headers.push_back(p);
         }
+        // The loader goes by file name, which puts bench.script10 before bench.script2. Sorted
+        // the same way, the first n paths are those that a load ending at the n-th script reads.
+        std::sort(headers.begin(), headers.end());
     }
     ~GeneratedLibrary() {
         std::error_code ec;
@@ -47,7 +52,7 @@
 };
 
 GeneratedLibrary& Library() {
-    // Built on first use and shared by both benchmarks, so generation happens before the first
+    // Built on first use and shared by all benchmarks, so generation happens before the first
     // timed loop. It is destroyed, and its folder removed, at exit.
     static GeneratedLibrary lib;
     return lib;
@@ -69,19 +74,54 @@
 }
 BENCHMARK(BM_LoadScriptLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndXorSameFiles(benchmark::State& state) {
+// The argument is the wanted script's position in load order, counted from 1.
+void BM_LoadUpToOneScript(benchmark::State& state) {
+    auto& lib = Library();
+    const auto position = static_cast<size_t>(state.range(0));
+    // A generated header file is named after its script's identifier.
+    const std::string scriptId = lib.headers[position - 1].stem().string();
+    for (auto _ : state) {
+        Workspace ws;
+        ws.ProgramFolder = lib.home;
+        auto report = LoadScriptLibraryUpTo(ws, scriptId);
+        benchmark::DoNotOptimize(ws.Library.size());
+        // The empty element 0, then every script up to and including the wanted one.
+        if (ws.Library.size() != position + 1) {
+            state.SkipWithError("load did not end at the wanted script");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadUpToOneScript)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The raw pass over the first `count` headers in load order.
+void ReadAndXorHeaders(benchmark::State& state, size_t count) {
     auto& lib = Library();
     for (auto _ : state) {
         size_t total = 0;
-        for (const auto& p : lib.headers) {
+        for (size_t i = 0; i < count; ++i) {
             // Assumes each read succeeds. Summing the sizes and passing the total to DoNotOptimize
             // keeps the reads from being optimised away.
-            auto bytes = ReadScrambledFile(p);
+            auto bytes = ReadScrambledFile(lib.headers[i]);
             total += bytes->size();
         }
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_ReadAndXorSameFiles(benchmark::State& state) {
+    ReadAndXorHeaders(state, Library().headers.size());
+}
 BENCHMARK(BM_ReadAndXorSameFiles)->Unit(benchmark::kMillisecond);
 
+// The same positions as BM_LoadUpToOneScript, so each load has its raw pass beside it.
+void BM_ReadAndXorUpToOneScript(benchmark::State& state) {
+    ReadAndXorHeaders(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndXorUpToOneScript)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
